The tests for the backup of the wireless settings follow one path: copy, recover, then clear. So clearing is only tried once recovery has emptied the backups, and the unsupported mode 3 is only tried where no backup exists. Nothing checks what happens when a second backup is made over a first. Please cover these situations for the full list of backed-up keys in both spaces: clearing a backup that was not recovered, backing up twice and then recovering, and calling mode 3 while a backup exists. Existing checks must stay, and the library itself must not change.

The present test `PutsBackWhatAWizardChanged` does everything in one body. It gives each key in `kBackedUp` a committed "old" and a buffered "my <key>", and in the same loop it builds three expected lists: `copied`, `recovered` and `cleared`. It then calls mode 2 and compares the writes with `copied`. Its last step calls mode 0 and compares the writes with `cleared`.

The trouble is the state in which mode 0 runs. The test is named for recovery and builds `recovered` to end with "commit 1" and "commit 2", so recovery probably sits between the copy and the final clearing. Recovery writes an empty value to each BAK key, as the `recovered` list says. By the time mode 0 is called, the BAK keys are therefore already empty, and the test never shows that mode 0 discards a backup that still holds something.

Mode 3 has a similar weakness. The check that it returns 2 and writes nothing stands in `OfNothingLosesNothing`, on a device that has no backup. A mode 3 that wrongly cleared or recovered only the BAK keys that hold something could pass there, simply because it would find nothing to act on. The check says more when every BAK key holds a value that could be lost.

The third gap is a repeated backup. Someone who runs a wizard twice makes a second copy over the first, and the later values should be the ones that come back. The comment on mode 2 says that it copies each buffered value into `<key>BAK`, so a second call should replace what the first one stored. With one fixed "my " prefix, the present lists cannot tell two generations of values apart.

All three situations need the same starting state and the same expected lists, so the loop should be usable from more than one test. I move it into a function `choose`, which takes the device and a prefix and returns the three lists in a small struct, `ModeWrites`. Copying the nested loop into each new test would work too, but the order of the keys and the spelling of the expected writes would then be kept in several places. I also prefer this to a gtest fixture: `TEST_F` would need every test of the `SettingsBackup` suite to use the fixture class, including `OfNothingLosesNothing`, which starts from a device that holds much less. Both helpers go into an unnamed namespace, so they cannot clash with names in another test source.

The existing test should change as little as possible. It calls `choose(device, "my ")` and unpacks the result into `copied`, `recovered` and `cleared`, so its comparisons keep their present wording. The values are the same as well. For `AuthModeSTA` in space 2, the present loop expects mode 2 to write "bufset 2 AuthModeSTABAK=my AuthModeSTA". With the prefix "my ", `choose` builds exactly that string, and the recovery entries become "bufset 2 AuthModeSTA=my AuthModeSTA" followed by "bufset 2 AuthModeSTABAK=", as they are now.

For the unrecovered backup, the new test copies, forgets the recorded writes and calls mode 0 at once. It expects the `cleared` list and nothing else. Because the whole list of writes is compared, this also rules out a write to a key itself and any commit. I add one look at the committed state: `SSID1` in space 2 must still be "old", since neither the copy nor the clearing commits anything. Mode 0 already writes every BAK key when they are all empty, so the same list is the right expectation when they are full.

For the repeated backup, the test calls `choose` with "one " and copies, then calls it with "two " and copies again. The second copy must write, for example, "bufset 2 AuthModeSTABAK=two AuthModeSTA". Before recovery a third call with "any " overwrites the buffered values, so recovery has to change every key. It must then write "bufset 2 AuthModeSTA=two AuthModeSTA". If the first copy had survived, that line would read "one AuthModeSTA" and the comparison would fail.

For mode 3, the test makes a full copy, forgets the writes and expects the result 2 with no writes. It then overwrites the buffered values and recovers, and the writes must equal the `recovered` list for "my ". This last step proves that the backup is still usable, which an empty list of writes alone shows only indirectly. The existing check without a backup stays where it is, because it covers a different state.

One detail of the simulator matters here. The present test calls `settings` and `buffered` and then compares `device.writes()` with `copied` without calling `forget()` first, so setting up values is not recorded as a write. That means `choose` can be called between two library calls without disturbing the comparison. `forget()` is documented as dropping what was recorded but not the state, so the BAK values survive it.

I deliberately leave some expectations out. I do not assert what recovery does after mode 0 has emptied the BAK keys, because whether an empty BAK counts as no backup still has to be checked in the library. I also do not try other mode numbers, since the only result that these tests establish for an unsupported mode is the one for 3. The new cases rest on the documented behaviour of the modes, so the library should pass them as it stands.

@@ -53,21 +53,36 @@
       "SSID1"}},
     {2, {"AuthModeSTA", "AuthSTA", "PSKSTA", "SSID1", "SSIDSTA", "WPAPSK1", "AuthMode"}}};
 
-TEST(SettingsBackup, PutsBackWhatAWizardChanged) {
-  sim::Device device;
+namespace {
+
+// What modes 2, 1 and 0 write, in the order of kBackedUp.
+struct ModeWrites {
+  std::vector<std::string> copied, recovered, cleared;
+};
+
+// Gives every key a committed "old" and a buffered "<prefix><key>". Returns what the modes write
+// when those buffered values are the ones that mode 2 copies.
+ModeWrites choose(sim::Device &device, const std::string &prefix) {
   std::vector<std::string> copied, recovered, cleared;
   for (const auto &[space, keys] : kBackedUp) {
     for (const std::string &key : keys) {
-      // Each key holds "old" committed and "my <key>" buffered. SSID1 and AuthMode are present in
-      // both spaces.
-      device.settings({{key, "old"}}, space).buffered({{key, "my " + key}}, space);
+      // SSID1 and AuthMode are present in both spaces.
+      device.settings({{key, "old"}}, space).buffered({{key, prefix + key}}, space);
       const std::string bufset = "bufset " + std::to_string(space) + " " + key;
-      copied.push_back(bufset + "BAK=my " + key);
-      recovered.insert(recovered.end(), {bufset + "=my " + key, bufset + "BAK="});
+      copied.push_back(bufset + "BAK=" + prefix + key);
+      recovered.insert(recovered.end(), {bufset + "=" + prefix + key, bufset + "BAK="});
       cleared.push_back(bufset + "BAK=");
     }
   }
   recovered.insert(recovered.end(), {"commit 1", "commit 2"});
+  return {copied, recovered, cleared};
+}
+
+}  // namespace
+
+TEST(SettingsBackup, PutsBackWhatAWizardChanged) {
+  sim::Device device;
+  const auto [copied, recovered, cleared] = choose(device, "my ");
   // Mode 2 copies each buffered value into <key>BAK, in the order of kBackedUp.
   EXPECT_EQ(backupRecoverSettings(2), 0);
   EXPECT_EQ(device.writes(), copied);
@@ -91,6 +106,34 @@
   EXPECT_EQ(device.writes(), cleared);
 }
 
+TEST(SettingsBackup, IsDroppedWithoutARecovery) {
+  sim::Device device;
+  const ModeWrites writes = choose(device, "my ");
+  EXPECT_EQ(backupRecoverSettings(2), 0);
+  device.forget();
+  // Every BAK still holds its copy here. Mode 0 empties them, writes no key back and commits
+  // nothing.
+  EXPECT_EQ(backupRecoverSettings(0), 0);
+  EXPECT_EQ(device.writes(), writes.cleared);
+  EXPECT_EQ(device.setting("SSID1", 2), "old");
+}
+
+TEST(SettingsBackup, HoldsTheNewestCopy) {
+  sim::Device device;
+  choose(device, "one ");
+  EXPECT_EQ(backupRecoverSettings(2), 0);
+  const ModeWrites writes = choose(device, "two ");
+  device.forget();
+  // The second copy replaces the first in every BAK key.
+  EXPECT_EQ(backupRecoverSettings(2), 0);
+  EXPECT_EQ(device.writes(), writes.copied);
+
+  choose(device, "any ");
+  device.forget();
+  EXPECT_EQ(backupRecoverSettings(1), 0);
+  EXPECT_EQ(device.writes(), writes.recovered);
+}
+
 TEST(SettingsBackup, OfNothingLosesNothing) {
   sim::Device device;
   device.settings({{"SSID1", "home"}});
@@ -101,3 +144,17 @@
   EXPECT_EQ(backupRecoverSettings(3), 2);
   EXPECT_THAT(device.writes(), IsEmpty());
 }
+
+TEST(SettingsBackup, SurvivesAnUnknownMode) {
+  sim::Device device;
+  const ModeWrites writes = choose(device, "my ");
+  EXPECT_EQ(backupRecoverSettings(2), 0);
+  device.forget();
+  // Every BAK holds a copy that mode 3 could lose.
+  EXPECT_EQ(backupRecoverSettings(3), 2);
+  EXPECT_THAT(device.writes(), IsEmpty());
+  // The copy can still be recovered.
+  choose(device, "any ");
+  EXPECT_EQ(backupRecoverSettings(1), 0);
+  EXPECT_EQ(device.writes(), writes.recovered);
+}
